The input tests check live input only. InputSystem can also hand each frame's events to a recorder and take a playback's events in place of the live ones, but no test exercises either path. A replay that read differently from the frames it was recorded from would go unnoticed. We want tests showing that recorded touches, mouse, keys, controllers and gyroscope rates read the same when played back, that an event held back for a later frame is journalled once, and that live input during a playback stays away from the game. The existing checks must stay.

The fixture's SetUp only sets the screen size, and the gyroscope helper rateAfterOneFrame feeds an engine, runs one frame and returns the rate. Both look at live input alone. InputSystem also offers setFrameRecorder and setFramePlayback, which make up the frame journal, and the tests do not use either of them. The journal's contract is therefore only a comment in the header.

That contract is quite precise. The recorder is handed what was queued since the last frame, before any event is held back. The playback is handed the live events and replaces them with its own, so nothing live reaches the game. These are statements about which frame an event belongs to, and this test file already cares about exactly that, because the number of frames between two checks is part of what it tests.

The strongest property to pin is equivalence. I record a script of frames in one engine, play the journal back in a new one, and compare everything the game can read after each frame. That covers touches with their phases and positions, the pointer, the mouse delta, button and key edges, controllers and the rotation rate. Checking the contents of individual InputEvent values would be the alternative, but it would tie the tests to the event's layout. The game depends on what it reads, not on that layout.

The comparison can be exact. Both runs use the same events, the same screen size and the same fixed frame step, so the same arithmetic should give the same floats, and a tolerance would only hide a difference. Touch has no equality operator in the header, so I compare its fields one by one. A failure then names the field, the case and the frame.

The two runs must not be alive together. Engine has a static current(), and I would have to check how it behaves with two engines at once before relying on that. The gyroscope helper already builds one engine after another, so the recorded run and the replay follow that pattern, each in its own function scope. This is also why the replay cases do not use the fixture, whose engine lives for the whole test.

Frame alignment needs some care. I do not want to assume that the recorder is called for a frame without events. The live run therefore opens an empty journal entry before each frame, and the recorder appends to the last entry. The replay picks the entry by the index of the frame it is running. An empty step then stays an empty frame, which matters for a touch that becomes Stationary or disappears in a frame without input.

The most telling case is a tap shorter than a frame. With injectTouchDown and injectTouchUp for finger 3 before one frame, the existing test sees Began, then Ended, then no touch. The release waits for the second frame inside InputSystem, yet it was queued in the first. If the recorder were handed the held-back release again, a replay would apply it twice.

I pin that in the existing tap test. The fixture counts the events handed to the recorder, the test takes the count after the first frame, and two frames later the count must be unchanged. I compare with the earlier count and require it to be above zero, because a fixed number such as 2 would also pin how many events one injected call queues. The header probably means one each, but that is not what this test is about.

A replay comparison can pass for the wrong reason if both sides are empty. The helper therefore requires the first journal entry of every case to hold at least one event. For most scripts the live values are already pinned by the tests they are modelled on, so equality with the live run is enough for those. The cancelled touch and the press with a drag in one frame are checked for equivalence only.

During each replay I also feed stray live input before every frame: the S key, a finger, a mouse move and a controller axis. If any of it got through, a held key, an extra touch, a moved pointer or a second controller would show up in the comparison. A separate small test checks that the playback callback really is handed the live events, since the header says it may look for a key that stops it. It also checks that live keys work again once the playback is cleared.

Not everything a run depends on is an event. setMouseCaptured sets a flag directly, so a journal cannot carry it, and the captured-mouse case would replay to a zero rate without it. The live run keeps the flag next to the journal, and the replay sets it before its first frame. Enabling the gyroscope is a setting in the same way, so both runs take it from a small settings struct.

With those runs in place, rateAfterOneFrame becomes redundant, because a one-step live run yields the same rate among its readings. The table keeps its three EXPECT_NEAR checks and its exact zero for the disabled gyroscope, and each case is now also replayed. Take the captured mouse with an xrel of -10. It is expected at -10 * 0.3 = -3 rad/s about y when live, as before, and its replay must now give exactly the rate that the live run gave.

The frame time is worth one more test. A journal holds mouse movement, not rates, so its replay should turn by the frame time of the replaying engine. Thirty pixels recorded in a frame of 1/30 s are 900 pixels per second, which at 0.005 rad per pixel gives 4.5 rad/s. Played back at 1/60 s, the same thirty pixels are 1800 pixels per second and give 9 rad/s. This shows why a faithful replay also needs the recorded frame steps.

The replay scripts need a focus-loss event and a controller-removal event, which the existing tests build inline. I turn both into builders beside the others and use them in the old tests as well, so each event has one definition. The SDL type, the window event and the instance id stay the same. The only new includes are cstddef and span, for the counts and the recorder's parameter, and the comment at the top of the file has to mention the journal tests and why they build their own engines.

@@ -5,11 +5,14 @@
  * of what is tested. Small builders fill in the SDL events in SDL's own units and directions, and
  * the expected values show the conversion to a y-up screen. The gyroscope tests build engines of
  * their own instead of using the fixture, so that no key or button held in one case reaches the
- * next.
+ * next. So do the replay tests, which record the events of a live run frame by frame, play them
+ * back in a second engine once the first is gone, and expect every frame to read the same.
  */
 #include <SDL.h>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,30 @@
     e.caxis.value = value;
     return e;
 }
+SDL_Event controllerRemoved(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
 
 class InputSystemTest : public EngineTest {
 protected:
     // The engine is inherited and so already exists when this initialiser adds the input system to
     // it.
     InputSystem& input = *addStandardSubsystems(engine, {.input = true}).input;
-    void SetUp() override { input.setScreenSize({kWidth, kHeight}); }
+    // How many events the frame recorder has been handed so far.
+    std::size_t journalled = 0;
+    void SetUp() override {
+        input.setScreenSize({kWidth, kHeight});
+        input.setFrameRecorder([this](std::span<const InputEvent> events) { journalled += events.size(); });
+    }
 };
 
 TEST_F(InputSystemTest, AFingerGoesThroughItsPhasesFrameByFrame) {
@@ -141,6 +161,8 @@
     input.injectTouchDown(3, {100, 100});
     input.injectTouchUp(3, {100, 100});
     engine.frame();
+    const std::size_t journalledWithTheTap = journalled;
+    EXPECT_GT(journalledWithTheTap, 0u);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     engine.frame();
@@ -148,6 +170,10 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     engine.frame();
     EXPECT_EQ(input.touchCount(), 0);
+
+    // The release waited for the second frame, but it was queued in the first and belongs there. A
+    // journal that held it twice would lift the finger twice in a replay.
+    EXPECT_EQ(journalled, journalledWithTheTap) << "an event held back is not journalled again";
 
     // The mouse button itself reports both edges in the frame; its touch still begins, then ends.
     input.handleEvent(mouseButton(10, 20, SDL_BUTTON_LEFT, true));
@@ -220,10 +246,7 @@
 
     // The event names no key; the system itself must release what is held, and report it as a
     // key-up like any other.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handleEvent(focus);
+    input.handleEvent(focusLost());
     engine.frame();
     EXPECT_FALSE(input.key(Key::AndroidBack)) << "losing the focus releases held keys";
     EXPECT_TRUE(input.keyUp(Key::AndroidBack));
@@ -246,12 +269,219 @@
     EXPECT_TRUE(input.controllerButton(ControllerButton::A));
     EXPECT_FALSE(input.controllerButtonDown(ControllerButton::A));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 5;
-    input.handleEvent(removed);
+    input.handleEvent(controllerRemoved(5));
     engine.frame();
     EXPECT_EQ(input.controllerCount(), 0);
+}
+
+// ---- the frame journal: recording and playing back
+
+using Feed = std::function<void(InputSystem&)>;
+
+// What the game can read of the input after one frame.
+struct FrameReading {
+    std::vector<Touch> touches;
+    glm::vec2 pointer{0.0f};
+    glm::vec2 mouseDelta{0.0f};
+    // One number per button or key, see edgeBits.
+    std::vector<int> mouseButtons;
+    std::vector<int> keys;
+    // Those of every controller, one controller after the other.
+    std::vector<float> controllerAxes;
+    std::vector<int> controllerButtons;
+    glm::vec3 rotationRate{0.0f};
+};
+
+int edgeBits(bool held, bool wentDown, bool wentUp) {
+    return (held ? 1 : 0) | (wentDown ? 2 : 0) | (wentUp ? 4 : 0);
+}
+
+FrameReading readFrame(const InputSystem& input) {
+    FrameReading r;
+    const std::span<const Touch> touches = input.touches();
+    r.touches.assign(touches.begin(), touches.end());
+    r.pointer = input.pointerPosition();
+    r.mouseDelta = input.mouseDelta();
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        const auto b = static_cast<MouseButton>(i);
+        r.mouseButtons.push_back(edgeBits(input.mouseButton(b), input.mouseButtonDown(b), input.mouseButtonUp(b)));
+    }
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const auto k = static_cast<Key>(i);
+        r.keys.push_back(edgeBits(input.key(k), input.keyDown(k), input.keyUp(k)));
+    }
+    for (int c = 0; c < input.controllerCount(); ++c) {
+        for (int i = 0; i < kControllerAxisCount; ++i)
+            r.controllerAxes.push_back(input.controllerAxis(static_cast<ControllerAxis>(i), c));
+        for (int i = 0; i < kControllerButtonCount; ++i) {
+            const auto b = static_cast<ControllerButton>(i);
+            r.controllerButtons.push_back(edgeBits(input.controllerButton(b, c), input.controllerButtonDown(b, c),
+                                                   input.controllerButtonUp(b, c)));
+        }
+    }
+    r.rotationRate = input.gyro().rotationRateUnbiased();
+    return r;
+}
+
+struct RunSettings {
+    bool gyroEnabled = true;
+    double frameStep = 1.0 / 60.0;
+};
+
+struct LiveRun {
+    // The events of each frame and what was read after it, both by frame index.
+    std::vector<std::vector<InputEvent>> journal;
+    std::vector<FrameReading> readings;
+    // Capturing the mouse is a setting and not an event, so a replay has to be told of it.
+    bool mouseCaptured = false;
+};
+
+// Runs one frame per step in a fresh engine, feeding the step just before its frame.
+LiveRun runLive(const std::vector<Feed>& steps, const RunSettings& settings = {}) {
+    LiveRun run;
+    EngineOptions options;
+    options.fixedFrameStep = settings.frameStep;
+    Engine engine(options);
+    auto& input = *addStandardSubsystems(engine, {.input = true}).input;
+    input.setScreenSize({kWidth, kHeight});
+    // Set before the input is fed, so the whole run is in the wanted state.
+    input.gyro().setEnabled(settings.gyroEnabled);
+    input.setFrameRecorder([&run](std::span<const InputEvent> events) {
+        run.journal.back().insert(run.journal.back().end(), events.begin(), events.end());
+    });
+    for (const Feed& step : steps) {
+        step(input);
+        // Opened here and not by the recorder, so that a frame without events has its entry too.
+        run.journal.emplace_back();
+        engine.frame();
+        run.readings.push_back(readFrame(input));
+    }
+    run.mouseCaptured = input.mouseCaptured();
+    return run;
+}
+
+// What a player might do while a journal plays; none of it may reach the game.
+void feedStrayInput(InputSystem& input) {
+    input.injectKey(Key::S, true);
+    input.injectTouchDown(99, {5, 5});
+    input.injectMouseMove({700, 500});
+    input.injectControllerAxis(9, ControllerAxis::LeftY, 1.0f);
+}
+
+// Plays the run's journal back in a fresh engine, with stray live input before every frame.
+std::vector<FrameReading> runReplay(const LiveRun& live, const RunSettings& settings = {}) {
+    EngineOptions options;
+    options.fixedFrameStep = settings.frameStep;
+    Engine engine(options);
+    auto& input = *addStandardSubsystems(engine, {.input = true}).input;
+    input.setScreenSize({kWidth, kHeight});
+    input.gyro().setEnabled(settings.gyroEnabled);
+    input.setMouseCaptured(live.mouseCaptured);
+    std::size_t frame = 0;
+    input.setFramePlayback([&](std::vector<InputEvent>& events) { events = live.journal[frame]; });
+    std::vector<FrameReading> readings;
+    for (; frame < live.journal.size(); ++frame) {
+        feedStrayInput(input);
+        engine.frame();
+        readings.push_back(readFrame(input));
+    }
+    return readings;
+}
+
+// Compared exactly: the same events and frame times go through the same arithmetic.
+void expectSameReading(const FrameReading& replayed, const FrameReading& live, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(replayed.pointer, live.pointer);
+    EXPECT_EQ(replayed.mouseDelta, live.mouseDelta);
+    EXPECT_EQ(replayed.mouseButtons, live.mouseButtons);
+    EXPECT_EQ(replayed.keys, live.keys);
+    EXPECT_EQ(replayed.controllerAxes, live.controllerAxes);
+    EXPECT_EQ(replayed.controllerButtons, live.controllerButtons);
+    EXPECT_EQ(replayed.rotationRate, live.rotationRate);
+    ASSERT_EQ(replayed.touches.size(), live.touches.size());
+    for (std::size_t i = 0; i < live.touches.size(); ++i) {
+        EXPECT_EQ(replayed.touches[i].fingerId, live.touches[i].fingerId);
+        EXPECT_EQ(replayed.touches[i].phase, live.touches[i].phase);
+        EXPECT_EQ(replayed.touches[i].position, live.touches[i].position);
+        EXPECT_EQ(replayed.touches[i].deltaPosition, live.touches[i].deltaPosition);
+        EXPECT_EQ(replayed.touches[i].pressPosition, live.touches[i].pressPosition);
+        EXPECT_EQ(replayed.touches[i].fromMouse, live.touches[i].fromMouse);
+    }
+}
+
+// The run's first step must feed something: two runs without any input would agree as well.
+void expectReplayMatches(const LiveRun& live, const std::string& name) {
+    ASSERT_FALSE(live.journal.empty()) << name;
+    ASSERT_FALSE(live.journal.front().empty()) << name << ", nothing recorded";
+    const std::vector<FrameReading> replayed = runReplay(live);
+    ASSERT_EQ(replayed.size(), live.readings.size()) << name;
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+        expectSameReading(replayed[i], live.readings[i], name + ", replayed frame " + std::to_string(i));
+}
+
+struct ReplayCase {
+    std::string name;
+    std::vector<Feed> steps;
+};
+
+TEST(InputJournalTest, AReplayReadsLikeTheFramesItWasRecordedFrom) {
+    const Feed nothing = [](InputSystem&) {};
+    const std::vector<ReplayCase> cases = {
+        {"finger pressed, held, dragged and lifted",
+         {[](InputSystem& in) { in.handleEvent(finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f)); }, nothing,
+          [](InputSystem& in) { in.handleEvent(finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)); },
+          [](InputSystem& in) { in.handleEvent(finger(SDL_FINGERUP, 42, 0.5f, 0.25f)); }, nothing}},
+        {"press, drag and release within one frame",
+         {[](InputSystem& in) {
+              in.injectTouchDown(3, {100, 100});
+              in.injectTouchMove(3, {140, 100});
+              in.injectTouchUp(3, {140, 100});
+          },
+          nothing, nothing}},
+        {"cancelled touch",
+         {[](InputSystem& in) { in.injectTouchDown(4, {50, 60}); },
+          [](InputSystem& in) { in.injectTouchCancel(4); }, nothing}},
+        {"mouse drag beside a finger",
+         {[](InputSystem& in) { in.handleEvent(mouseButton(100, 50, SDL_BUTTON_LEFT, true)); },
+          [](InputSystem& in) {
+              in.injectTouchDown(9, {400, 300});
+              in.handleEvent(mouseMotion(120, 50, 20, 0));
+          },
+          [](InputSystem& in) { in.handleEvent(mouseButton(120, 50, SDL_BUTTON_LEFT, false)); }, nothing}},
+        {"keys with auto-repeat, released by the lost focus",
+         {[](InputSystem& in) { in.handleEvent(key(SDL_SCANCODE_SPACE, true)); },
+          [](InputSystem& in) { in.handleEvent(key(SDL_SCANCODE_SPACE, true, /*repeat*/ true)); },
+          [](InputSystem& in) { in.handleEvent(focusLost()); }, nothing}},
+        {"controller used and unplugged",
+         {[](InputSystem& in) {
+              in.handleEvent(controllerAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -32767));
+              in.injectControllerButton(5, ControllerButton::A, true);
+          },
+          nothing, [](InputSystem& in) { in.handleEvent(controllerRemoved(5)); }}},
+    };
+    for (const ReplayCase& c : cases)
+        expectReplayMatches(runLive(c.steps), c.name);
+}
+
+TEST_F(InputSystemTest, APlaybackSeesTheLiveEventsItKeepsFromTheGame) {
+    std::size_t seen = 0;
+    input.setFramePlayback([&seen](std::vector<InputEvent>& events) {
+        seen += events.size();
+        events.clear();
+    });
+    EXPECT_TRUE(input.playingBack());
+    input.handleEvent(key(SDL_SCANCODE_SPACE, true));
+    engine.frame();
+    EXPECT_GT(seen, 0u) << "a playback can watch for the key that stops it";
+    EXPECT_FALSE(input.key(Key::Space));
+    EXPECT_FALSE(input.keyDown(Key::Space));
+
+    // Once the playback is gone the player has the controls again.
+    input.setFramePlayback({});
+    EXPECT_FALSE(input.playingBack());
+    input.handleEvent(key(SDL_SCANCODE_SPACE, true));
+    engine.frame();
+    EXPECT_TRUE(input.keyDown(Key::Space));
 }
 
 // ---- the emulated gyroscope
@@ -259,23 +489,11 @@
 struct GyroCase {
     std::string name;
     // Runs once with the gyroscope on and once with it off, each time in a new engine, so it must
-    // not rely on anything left from an earlier run.
-    std::function<void(InputSystem&)> feed;
+    // not rely on anything left from an earlier run. The replay works from the journal instead.
+    Feed feed;
     // Radians per second: +x steers down and +y steers right.
     glm::vec3 expected;
 };
-
-// One frame of 1/60 s in a fresh engine with the gyroscope enabled.
-glm::vec3 rateAfterOneFrame(const std::function<void(InputSystem&)>& feed, bool enabled = true) {
-    Engine engine;
-    auto& input = *addStandardSubsystems(engine, {.input = true}).input;
-    input.setScreenSize({kWidth, kHeight});
-    // Set before the input is fed, so the whole frame runs in the wanted state.
-    input.gyro().setEnabled(enabled);
-    feed(input);
-    engine.frame();
-    return input.gyro().rotationRateUnbiased();
-}
 
 TEST(GyroEmulationTest, DesktopInputMapsToTheDocumentedRates) {
     // 0.005 rad per pixel at 60 frames a second is 0.3 rad/s per pixel: the 30-pixel drag gives 9
@@ -353,13 +571,30 @@
          {0.3f, -0.2f, 0.1f}},
     };
     for (const GyroCase& c : cases) {
-        glm::vec3 rate = rateAfterOneFrame(c.feed);
+        const LiveRun live = runLive({c.feed});
+        const glm::vec3 rate = live.readings.front().rotationRate;
         EXPECT_NEAR(rate.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(rate.y, c.expected.y, 1e-4f) << c.name;
         EXPECT_NEAR(rate.z, c.expected.z, 1e-4f) << c.name;
         // Compared exactly: a disabled gyroscope reports a true zero, even for an injected rate.
-        EXPECT_EQ(rateAfterOneFrame(c.feed, /*enabled*/ false), glm::vec3(0.0f)) << c.name << ", disabled";
-    }
+        EXPECT_EQ(runLive({c.feed}, {.gyroEnabled = false}).readings.front().rotationRate, glm::vec3(0.0f))
+            << c.name << ", disabled";
+        expectReplayMatches(live, c.name);
+    }
+}
+
+TEST(GyroEmulationTest, AReplayTurnsByItsOwnFrameTime) {
+    // The journal holds the 30 pixels and not the rate they gave, so a faithful replay needs the
+    // recorded frame times as well.
+    const Feed drag = [](InputSystem& in) {
+        in.injectMouseButton(MouseButton::Right, true);
+        in.injectMouseMove({30, 0});
+    };
+    const LiveRun live = runLive({drag}, {.frameStep = 1.0 / 30.0});
+    EXPECT_NEAR(live.readings.front().rotationRate.y, 4.5f, 1e-3f);
+    const std::vector<FrameReading> replayed = runReplay(live, {.frameStep = 1.0 / 60.0});
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_NEAR(replayed.front().rotationRate.y, 9.0f, 1e-3f);
 }
 
 TEST(GyroEmulationTest, RatesLastAsLongAsTheirCause) {
